The demo profile always takes its chimes from the demo's own `sounds` folder. Anyone who wants the demo to start with other chimes has to overwrite the shipped files or change each path in the settings afterwards. Let the environment variable `RUTOMIA_DEMO_SOUNDS` name a folder of replacement sounds. A file there with the same name as a demo sound is used in its place, and a sound the folder lacks still comes from the demo. If the variable is unset, does not name a folder, or names one whose path the settings file cannot store faithfully, the profile stays as it is today.

Today `DemoSound` builds every chime path by joining `kDemoSoundFolder` and a file name, so the result is always something like `sounds/step.wav`. `ApplyDemoProfile` uses it for the route-set sound, the step sound, the announcement chime and the two entries of `PreSoundFlag`. Nothing in that chain can be influenced from outside. Someone who wants to present the demo with other chimes must either replace the shipped files, which are shared in an installed program, or let the profile be written and then correct each path by hand.

An environment variable suits this because the profile is written as the settings file only where none exists yet. At that moment there is no saved setting that could hold the choice, and the functions involved have callers in several parts of the program whose calls should keep compiling unchanged. A new parameter on `ApplyDemoProfile` would have to be passed down by each of those callers. A variable that is read while the profile is being filled in reaches them without any change on their side.

I resolve the folder once at the start of `ApplyDemoProfile` and pass it to each `DemoSound` call. `DemoSound` could read the variable itself, but then the folder would be checked again for every chime. With one resolved value, all five assignments work from the same answer, and `DemoSound` still only decides where one file lives.

The lookup is per file, not all or nothing. Somebody may only want a different step sound, and it would be awkward to make them copy the other two files as well. So `DemoSound` checks whether the replacement folder holds a regular file of that name and otherwise falls through to the demo's own path. The names to match are the ones the demo already uses: `route-set.wav`, `step.wav` and `pre.wav`. Since `PreSoundFlag[2]` reuses the route-set sound, a replacement `route-set.wav` is also heard at the terminus, which matches how the demo pairs the two today.

The replacement path has to be absolute. A relative path in the record is understood from the demo data folder, and `AnchorDemoProfile` would place it there for an installed program. I therefore make the folder absolute from the current folder and clean it. The loop in `AnchorDemoProfile` only rewrites a path when `QDir::isRelativePath` holds, so an absolute sound path already passes through untouched. That condition needs no change, but it now carries weight for this feature, so a short comment there is worthwhile.

As an example, suppose the variable is `/srv/chimes/` and that folder holds only `step.wav`. Under the present lines the variable has no effect, and `StepSound` becomes `sounds/step.wav`. Under the new lines `StepSound` becomes `/srv/chimes/step.wav`, while `RouteSetSound` stays `sounds/route-set.wav` and `PreSound` stays `sounds/pre.wav`. If the record is then anchored in `/opt/r/share/rutomia`, the route-set sound becomes `/opt/r/share/rutomia/sounds/route-set.wav`, and the step sound keeps its `/srv/chimes` path.

The settings file adds one trap. It stores texts as CP932, and the encoder replaces a character that CP932 cannot hold with a question mark and sets `lossy`. With the fixed ASCII names in `DemoSound` this cannot come from the sound paths themselves, but a folder chosen by the user can contain anything. Take `/srv/café`, holding a `step.wav`: if I accepted it, the file would record `/srv/caf?/step.wav`, and the chime would be silently lost on the next read. With the new check the folder is passed over, and `StepSound` is `sounds/step.wav`, exactly as now.

To detect this I encode an otherwise empty `SettingsRecord` with the folder as its only text and accept the folder only if the result is `ok()` and not `lossy`. That asks the codec that will do the real writing, so no second idea of what CP932 covers can drift away from it. Checking the folder alone is enough, because the file names joined to it are plain ASCII. The alternative is to look at `lossy` after encoding the whole profile, but then I would have to work out which field caused it and undo the sound choice afterwards.

The remaining cases fall back quietly. An unset or empty variable gives an empty folder, and so does a name that is not a directory. In all of them `DemoSound` skips the replacement branch and reaches the same return expression as today. I see no reason to fail or to write an empty profile because of a mistyped folder, since the demo's own chimes are a working default.

One consequence deserves attention. The benchmark and the profile tool also go through this code, so they follow the variable when it is set. For the tool that is probably useful when someone prepares a demo for their own machine, but a profile meant for distribution should be made with the variable unset, because it would otherwise contain a local absolute path.

A test should first pin that the profile is unchanged with the variable unset. It should then point the variable at a temporary folder containing only `step.wav` and expect the absolute path for that sound and the demo paths for the others, before and after anchoring. Further cases are a name that is not a folder, a relative value, and a folder whose name CP932 cannot hold. Each case has to restore the variable afterwards, so that the existing profile checks keep running against the shipped sounds.

@@ -5,11 +5,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
-QString DemoSound(const char* file)
+// Environment variable naming a folder of sounds to use in place of the
+// demo's. A file there replaces the demo sound of the same name; a sound the
+// folder lacks still comes from the demo.
+constexpr char kDemoSoundsVariable[] = "RUTOMIA_DEMO_SOUNDS";
+
+// Whether the settings file gives path back as it is: it holds CP932 texts,
+// and a character outside CP932 would be stored as "?".
+bool StorablePath(const QString& path)
 {
+    SettingsRecord probe;
+    probe.Sound.RouteSetSound = path;
+    const SettingsEncodeResult stored = EncodeSettings(probe);
+    return stored.ok() && !stored.lossy;
+}
+
+// The folder kDemoSoundsVariable names, absolute so that it does not depend on
+// the demo data folder. Empty when the variable is unset, names no folder or
+// names one the settings file cannot store.
+QString ReplacementSoundFolder()
+{
+    const QString named = qEnvironmentVariable(kDemoSoundsVariable);
+    if (named.isEmpty())
+        return {};
+    const QFileInfo folder(named);
+    if (!folder.isDir())
+        return {};
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    return StorablePath(path) ? path : QString();
+}
+
+// The path of a demo sound: the file in the replacement folder if that is
+// given and holds one, else the demo's own, relative to the demo data folder.
+QString DemoSound(const char* file, const QString& replacements)
+{
+    if (!replacements.isEmpty()) {
+        const QFileInfo own(QDir(replacements).filePath(QLatin1String(file)));
+        if (own.isFile())
+            return own.filePath();
+    }
     return QLatin1String(kDemoSoundFolder) + u'/' + QLatin1String(file);
 }
 
@@ -17,13 +55,14 @@
 
 void ApplyDemoProfile(SettingsRecord& rec)
 {
-    rec.Sound.RouteSetSound = DemoSound(kDemoRouteSetSound);
+    const QString replacements = ReplacementSoundFolder();
+    rec.Sound.RouteSetSound = DemoSound(kDemoRouteSetSound, replacements);
     // A step sound that always plays, in the background.
     rec.Sound.StepSoundAlways = -1;
     rec.Sound.StepSoundByColumn = 0;
     rec.Sound.StepSoundSync = 0;
     rec.Sound.StepSoundAsync = -1;
-    rec.Sound.StepSound = DemoSound(kDemoStepSound);
+    rec.Sound.StepSound = DemoSound(kDemoStepSound, replacements);
     // The sample ticket in the preview pane (opened with ">>").
     rec.SeiriPrev.UseSeiriPrev = 1;
     rec.SeiriPrev.SeiriPlgPath = QLatin1String(kDemoPlugin);
@@ -34,9 +73,9 @@
     rec.Sound.PreSoundByFlag = -1;
     rec.Sound.PreSoundSync = -1;
     rec.Sound.PreSoundAsync = 0;
-    rec.Sound.PreSound = DemoSound(kDemoPreSound);
-    rec.Sound.PreSoundFlag[1] = DemoSound(kDemoPreSound);
-    rec.Sound.PreSoundFlag[2] = DemoSound(kDemoRouteSetSound);
+    rec.Sound.PreSound = DemoSound(kDemoPreSound, replacements);
+    rec.Sound.PreSoundFlag[1] = DemoSound(kDemoPreSound, replacements);
+    rec.Sound.PreSoundFlag[2] = DemoSound(kDemoRouteSetSound, replacements);
 }
 
 int DemoProfileLastField()
@@ -83,6 +122,7 @@
                              &rec.Sound.PreSound,      &rec.SeiriPrev.SeiriPlgPath};
     for (int i = 1; i <= 3; ++i)
         paths << &rec.Sound.StepSoundFlag[size_t(i)] << &rec.Sound.PreSoundFlag[size_t(i)];
+    // Absolute paths stay, among them sounds from a replacement folder.
     for (QString* p : paths) {
         if (!p->isEmpty() && QDir::isRelativePath(*p))
             *p = QDir::cleanPath(root.absoluteFilePath(*p));
